When a scanner is marked connected but its device channel is not open, reading HardwareIdentification gives an empty string and writing it fails, both with the "Corrupted" message. Yet this feature keeps default control and has a locally stored value, which it uses while the device is not connected. An application that asks for the identification while the channel is closed loses a value the device still holds. Reads in that state should return the stored identification, and writes should store the new one, with no error left behind. Features without default control should keep failing as they do now.

ForwardGet and ForwardSet ask Communication().GetPair for the command pair on every call. If there is a pair, the request goes to the control application. If there is none, both functions put ChannelCorrupted on the feature, and ForwardGet returns T() while ForwardSet returns false. That branch is the same for every feature, whatever its default control setting is.

The constructor does not treat the features alike, though. CapturingMode and TriggerMode call DisableDefaultControl right after Enable, and HardwareIdentification does not. Default control means that the feature answers from its locally stored value while its owner is not connected, without calling the getter or setter. So the identification is meant to be available without a channel, and the device class documents it as an exception to the corrupted-channel failure.

The gap comes from the two layers testing different things. The feature decides by the Connected flag, whereas the forwarding functions decide by whether a pair exists. The comment above ConnectTavik already says that the flag is set without testing the channel. Another thread can probably also close the channel during a disconnect, after the feature has seen the flag as true and before the getter asks for the pair. In either case the feature skips its local value, the forwarding function finds no pair, and the identification is reported as lost although it is still stored.

Take a scanner whose stored identification is "TVK-0042", with Connected true and no pair available. Today a read reaches ForwardGet, which sets "Communication between API and TaviK Control is Corrupted." and returns an empty string. With the new branch, ForwardGet sees that default control is on, clears the message and returns "TVK-0042". A write of "TVK-0077" in the same state returns false today and leaves "TVK-0042" in place. Afterwards it returns true and the stored value is "TVK-0077". A read of CapturingMode in that state still gives a default-built mode and the same message as before.

I considered making ConnectTavik refuse to set the flag when the channel is not open. That would not help when the channel closes later, and it would change when a connection counts as successful, which callers would notice. I also considered taking HardwareIdentification out of the macro and writing its two overrides by hand. That works, but it states a second time which feature keeps a local value, and the two statements could drift apart. Testing DefaultControl inside the forwarding functions leaves the constructor as the one place that decides this, and the generated overrides stay uniform.

DefaultControl is a field of the feature, and the fields of a feature are guarded by a mutex that the device shares with its features. I therefore read it under LockValues rather than directly. The lock has to be released before anything else is called on the feature, because GetStoredValue, SetStoredValue and SetErrorMessage take the same mutex, and it is a plain std::mutex that must not be locked twice by one thread. A small inner block that copies the flag into a local bool makes that order explicit. The cost is one short extra lock, and only on the path where no pair was found.

The error message needs care too. A feature counts its last operation as successful when its message is empty, so returning the stored value while an older message is still there would look like a failure. Both fallbacks therefore clear the message. For the write I use SetStoredValue rather than ReplaceStoredValue, because the application itself is supplying the value and the feature should count as initiated, just as it does when it is written before a connection. ReplaceStoredValue is meant for mirroring the answer of the control application.

The path with a pair stays exactly as it is. If the pair is found and the exchange then fails, the caller still gets whatever commands->Get or commands->Set reports. I do not want to hide that behind the local value: a write that was already sent may or may not have been applied on the other side, so reporting success for it would be wrong. The fallback applies only where no request has been made at all, and there the local value is the only one the device can offer.

Several comments become false or incomplete and have to follow. The one above ConnectTavik says that a setting can still fail after it returned true, which now holds without qualification only for features without default control. The one in ForwardGet says that the caller gets T() whenever there is no pair. The comment at the top of the file should also name the fallback, and the constructor should say why HardwareIdentification has no DisableDefaultControl call, since that omission now decides how the forwarding functions behave.

A test should mark a scanner connected without opening its channel, store an identification beforehand, and check that the read returns it and that isLastOperationSuccessful is true. It should then write another identification and check both the true result and GetStoredValue. The counterpart matters just as much: in the same state, CapturingMode must still fail on read and write with the unchanged message. It is also worth leaving an error on HardwareIdentification before the read, so that clearing the message is pinned down as well.

@@ -3,7 +3,9 @@
  * write of one of the seven features enabled in the constructor can arrive in a Get or Set
  * override generated by the macro below, which picks the matching pair by member pointer and hands
  * it to ForwardGet or ForwardSet. These look the pair up anew on every call, so a setting follows
- * the channel's present state, not the Connected flag.
+ * the channel's present state, not the Connected flag. While the channel has no pair to offer, a
+ * feature with default control on works on its locally stored value, as it does before the device
+ * connects; a feature without default control fails with ChannelCorrupted.
  */
 #include "NewTavikAPI/TavikScanner.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+// Left on a feature without default control when the channel has no pair for it.
 const char* const ChannelCorrupted = "Communication between API and TaviK Control is Corrupted.";
 
 }  // namespace
@@ -26,6 +29,9 @@
     SupportedCapturingModes.DisableDefaultControl();
     CapturingMode.Enable(true, true);
     CapturingMode.DisableDefaultControl();
+    // Default control stays on for this one feature: the identification is stored locally while the
+    // device is not connected, and ForwardGet and ForwardSet fall back on the stored value while the
+    // channel is not open.
     HardwareIdentification.Enable(true, true);
     TriggerMode.Enable(true, true);
     TriggerMode.DisableDefaultControl();
@@ -44,8 +50,9 @@
 
 bool TavikScanner::isAcquiring() { return Status.Acquiring; }
 
-// Sets the flag and logs without testing the channel, so a setting can still fail after this
-// returned true.
+// Sets the flag and logs without testing the channel, so a setting without default control can still
+// fail after this returned true. One with default control then works on its stored value, although
+// the flag already sends its reads and writes to the overrides below.
 bool TavikScanner::ConnectTavik() {
     Status.Connected = true;
     DefaultKelvaronConsole::GetConsole()->LogWriteLine(GetName() + " Tavik Scanner is Connected", false, false);
@@ -56,9 +63,22 @@
 
 template <class Pair, class T>
 T TavikScanner::ForwardGet(Pair TavikCommunicationTools::*pair, TavikFeature<T>& feature) {
-    // The pair is held in a local for the whole call. Without one, the caller gets T(), for
-    // example an empty string, and only the feature's error message tells it from a real value.
+    // The pair is held in a local for the whole call.
     if (const auto commands = Communication().GetPair(pair)) return commands->Get(feature);
+    bool keepsLocalValue = false;
+    {
+        // Released before the feature is used again: its own operations take the same mutex.
+        const auto guard = feature.LockValues();
+        keepsLocalValue = feature.DefaultControl;
+    }
+    if (keepsLocalValue) {
+        // The feature saw a connected owner and skipped its stored value, but there is no channel
+        // to ask. The stored value is a valid answer, so no older message may remain.
+        feature.SetErrorMessage("");
+        return feature.GetStoredValue();
+    }
+    // The caller gets T(), for example a mode of 0 x 0, and only the feature's error message tells
+    // it from a real value.
     feature.SetErrorMessage(ChannelCorrupted);
     return T();
 }
@@ -66,6 +86,19 @@
 template <class Pair, class T>
 bool TavikScanner::ForwardSet(Pair TavikCommunicationTools::*pair, const T& value, TavikFeature<T>& feature) {
     if (const auto commands = Communication().GetPair(pair)) return commands->Set(value, feature);
+    bool keepsLocalValue = false;
+    {
+        // Released before the feature is used again, as in ForwardGet.
+        const auto guard = feature.LockValues();
+        keepsLocalValue = feature.DefaultControl;
+    }
+    if (keepsLocalValue) {
+        // Nothing has been sent, so the value is only stored, as for a device that is not connected.
+        // SetStoredValue also marks the feature initiated.
+        feature.SetStoredValue(value);
+        feature.SetErrorMessage("");
+        return true;
+    }
     feature.SetErrorMessage(ChannelCorrupted);
     return false;
 }
